The avatar benchmarks time opening the photo picker and preparing an upload, but not the step between them: opening the square cropper on the chosen photo. A phone photo has about 12 million pixels, so that step is probably heavy, and today a slowdown there would go unnoticed. Please add a measurement that starts from the JPEG bytes of a photo that size and ends with the cropper's first draw. It should run under the same screen conditions as the picker measurement, and it should report an error if no cropper can be made. The picker and upload measurements should keep measuring what they measure now.

The comment at the top of the file promises the costs of the avatar screens, but it describes two measurements: BM_AlbumFirstScreen, which opens the picker on 500 photos of 640 x 480, and BM_AvatarUploadPath, which starts from a finished 1000 x 800 crop. Between them the user picks a photo and the square cropper opens on it. Neither measurement constructs an ImageCropper, so the cost of opening that screen is not covered.

The gap matters because of the sizes involved. One album photo here is 640 x 480, which is 307,200 pixels, and the picker makes thumbnails only for the tiles in view. A phone photo of 4032 x 3024 has 12,192,768 pixels, about forty times as many, and at four bytes per pixel it takes 48,771,072 bytes once decoded. It stays under Bitmap::kMaxPixels, which is 16,777,216, so the kit should accept it. A slower decode or a slower scaled draw would show up far more at that size than in either existing measurement.

The new benchmark, BM_CropperFirstScreen, encodes one such photo as a JPEG before the timed loop. Each iteration then decodes the bytes with Bitmap::fromData, passes the result to ImageCropper::create, puts the cropper in a window and draws it. I keep the decode inside the timed part because someone opening a photo waits for it too. Generating and encoding the synthetic photo happens outside the loop, since that is only preparation.

An alternative is to go through the picker and call selectTile, which would exercise the real route. However, that needs the tag of a photo tile, and Album.h names only the camera tile's tag, 10000. It would also mix the folder listing and the grid into the number, or force me to pause around them. Creating the cropper directly keeps the figure about one screen. The decode is at full size because I leave jpegShortSideAtLeast at its default of 0. Whether the picker asks for a reduced decode still has to be checked, so this figure is best read as the cost for the full photo.

The screen conditions are the other half of the work. BM_AlbumFirstScreen resets the main loop, switches it to virtual time, resets the window server, sets a 667 x 375 screen and adds the resource folder, then undoes the settings by hand at the end. A second screen benchmark needs exactly the same preparation, and a copy could drift until the two numbers are no longer comparable. I therefore move the preparation into a small struct, ScreenKit, whose constructor sets things up and whose destructor restores them, in the same style as ScratchAlbum. The window, the advance(0) call and the draw at scale 2 go into openScreen, so both benchmarks end at the same point.

For the picker, the timed sequence stays the same: create the Album, create the window, add the picker, advance the loop by 0 and take picture(2). Releasing the window and the picker still happens while timing is paused. One detail does move. The ScratchAlbum is declared after the ScreenKit, so its folder is now deleted just before the resets instead of just after them. Both happen after the loop, when the picker and the window are already gone, so the order does not affect the timing. The upload benchmark is untouched.

The cropper loop needs one check that the picker loop does not. ImageCropper::create gives none for a missing image, and fromData gives none for bytes it cannot read, so a failed encode or decode would pass a null view to addSubview. In that case the benchmark calls SkipWithError and leaves the loop, so the failure appears as an error and not as a suspiciously fast result. With the 4032 x 3024 photo I expect a valid cropper on every iteration. With an empty JPEG string there would be no bitmap, no cropper and an error on the first iteration.

Releasing the cropper belongs in the paused part as well. The decoded photo is handed straight to ImageCropper::create, so the cropper is what keeps those roughly 48 MB alive, and the window's view tree keeps the cropper alive. Resetting both between PauseTiming and ResumeTiming follows what the picker loop does and keeps freeing the memory out of the opening time. It also means that each iteration decodes afresh and does not reuse a drawing copy made by the previous one.

The header comment gets an entry for the new measurement, including the photo size and what is timed. The two existing entries give targets of 150 ms and 5 ms, but I have no measured basis for a third, so the entry says that no target is set yet. No separate test is needed for a benchmark. What has to hold is that all three benchmarks run and that the cropper one finishes without its error, whether it runs alone or after the picker, which the setup and teardown in ScreenKit are there to ensure.

@@ -3,6 +3,9 @@
 // BM_AlbumFirstScreen: opening the photo picker on an album folder of 500 photos (640 x 480
 // JPEGs): the listing, the grid and the first draw of the screen, which makes the
 // thumbnails of the tiles in view only. Target: 150 ms or less in Release.
+// BM_CropperFirstScreen: opening the square cropper on a phone photo (a 4032 x 3024 JPEG):
+// the decoding at full size, the cropper and the first draw of the screen. No target is set
+// yet.
 // BM_AvatarUploadPath: a 1000 x 800 crop scaled to 184 x 184, encoded as JPEG at quality 10
 // and as Base64, as the settings panel sends it. Target: 5 ms or less in Release.
 #include "ComPlatfrom/common/Base64.h"
@@ -13,6 +16,7 @@
 #include "ComPlatfrom/kit/Window.h"
 #include "ComPlatfrom/kit/WindowServer.h"
 #include "ComPlatfrom/view/Album.h"
+#include "ComPlatfrom/view/ImageCropper.h"
 #include "stage/platform/FileUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -51,30 +55,64 @@
     std::filesystem::path folder;
 };
 
+// The kit as a screen benchmark needs it: virtual time, no windows, a 667 x 375 screen and
+// the platform's resources. The loop, the windows and the environment are reset with the object.
+struct ScreenKit {
+    ScreenKit() {
+        MainLoop::main().reset();
+        MainLoop::main().setVirtualTime(true);
+        WindowServer::shared().reset();
+        Environment::shared().setScreenSize(Size(667, 375));
+        stage::FileUtils::getInstance()->addSearchPath(STAGE_BENCH_COMPLATFORM_DIR, true);
+    }
+    ~ScreenKit() {
+        Environment::shared().reset();
+        WindowServer::shared().reset();
+        MainLoop::main().reset();
+    }
+};
+
+// A full-screen window holding `screen`, after the work due at once and the first draw.
+std::shared_ptr<Window> openScreen(const std::shared_ptr<View>& screen) {
+    auto window = Window::create(Rect(0, 0, 667, 375));
+    window->addSubview(screen);
+    MainLoop::main().advance(0);
+    benchmark::DoNotOptimize(window->picture(2));
+    return window;
+}
+
 void BM_AlbumFirstScreen(benchmark::State& state) {
-    MainLoop::main().reset();
-    MainLoop::main().setVirtualTime(true);
-    WindowServer::shared().reset();
-    Environment::shared().setScreenSize(Size(667, 375));
-    stage::FileUtils::getInstance()->addSearchPath(STAGE_BENCH_COMPLATFORM_DIR, true);
+    ScreenKit kit;
     ScratchAlbum album(500);
     Environment::shared().setAlbumPath(album.folder.string());
     for (auto _ : state) {
         std::shared_ptr<Album> picker = Album::create();
-        auto window = Window::create(Rect(0, 0, 667, 375));
-        window->addSubview(picker);
-        MainLoop::main().advance(0);
-        benchmark::DoNotOptimize(window->picture(2));
+        std::shared_ptr<Window> window = openScreen(picker);
         state.PauseTiming();
         window.reset();
         picker.reset();
         state.ResumeTiming();
     }
-    Environment::shared().reset();
-    WindowServer::shared().reset();
-    MainLoop::main().reset();
 }
 BENCHMARK(BM_AlbumFirstScreen)->Unit(benchmark::kMillisecond);
+
+void BM_CropperFirstScreen(benchmark::State& state) {
+    ScreenKit kit;
+    const std::string jpeg = benchPhoto(4032, 3024, 3)->encodeJPEG(85);
+    for (auto _ : state) {
+        std::shared_ptr<ImageCropper> cropper = ImageCropper::create(Bitmap::fromData(jpeg));
+        if (!cropper) {
+            state.SkipWithError("no cropper for the photo");
+            break;
+        }
+        std::shared_ptr<Window> window = openScreen(cropper);
+        state.PauseTiming();
+        window.reset();
+        cropper.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CropperFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_AvatarUploadPath(benchmark::State& state) {
     std::shared_ptr<Bitmap> crop = benchPhoto(1000, 800, 7);
